When I replay a single fuzz input to understand a finding, I cannot see what koru wrote. Standard output and the report, trace, SAM and QMR files of a mapping run all go to /dev/null, and the scratch directory is deleted at exit.

Please add an environment variable, KORU_FUZZ_KEEP. When it is set, the scratch directory should stay after the process ends, those outputs should be readable files inside it, and the directory's path should be printed on standard error at start-up. Without the variable, fuzzing must behave exactly as it does now.

The fuzz targets are built to leave nothing behind. `devNull` opens a fresh stream on /dev/null, and `mappingParameters` uses it four times: for `standardOutputFile`, `traceFile`, `samOutputFile` and `qmrOutputFile`. `prepareFuzzing` reopens `stdout` on /dev/null as well, and `removeScratchDirectory` deletes the scratch directory at exit. That is right for a long fuzzing session, but it is unhelpful when someone replays one input and wants to know which SAM lines or report it produced. Today the only way to find out is to change the code and rebuild.

An environment variable is the natural switch. The support code already reads KORU_FUZZ_VERBOSE this way to print refusals, and the fuzzer owns the command line. A parameter on `mappingParameters` would be worse, because several targets call it and each would need its own way to decide. I name the variable KORU_FUZZ_KEEP and give it the same rule as KORU_FUZZ_VERBOSE: being set is enough, whatever the value. It is read once into a static, so one process cannot keep some outputs and discard others.

The place for the files is the scratch directory, since it already has a unique name per process. `removeScratchDirectory` then has to return early when outputs are kept. I prefer that check to skipping the `std::atexit` registration, because the decision then sits next to the deletion it prevents.

The path choice goes into one small helper that returns /dev/null or the scratch path for a given name. Both the `LockedFile` outputs and the `freopen` of `stdout` use it, so the two cannot disagree. `prepareFuzzing` calls `freopen` before its explicit call to `scratchDirectory`, but this order does no harm: asking for a scratch path creates the directory on first use, and the later call just returns it.

File names need some care. `mappingParameters` can run more than once in a process: the index file target builds parameters for each index, while the sequence file target holds one static set. With fixed names, a second call would truncate the first call's files, and two live sets would write over each other. I therefore number the files by call. With the variable set, the first call opens run1.report, run1.trace, run1.sam and run1.qmr, and the second opens the same four names with run2. Without the variable, both calls still get four `LockedFile` objects named /dev/null, as now.

Numbering means that a long session with the variable set accumulates four files per call. I accept this, because the option is for replaying a few inputs. It does affect where the directory should live, though. The base is /dev/shm when that is writable, which is memory-backed and suits one small file per input. Files that outlive the process should not occupy memory until someone deletes them, so kept directories go under /tmp. On a machine with a writable /dev/shm, the path is /tmp/koru-fuzz- plus the unique suffix when the variable is set, and /dev/shm/koru-fuzz- plus the suffix otherwise.

Findings usually end in `std::abort`, which does not promise to flush open streams. A fully buffered file could then lack exactly the last lines before the failure. I make the kept streams line buffered, including `stdout`, so each complete line that reaches the stream goes to the file. Records still held in koru's own output writers at the moment of an abort can probably still be missing, and solving that is not the job of these helpers.

A kept output that cannot be opened should stop the process, because an empty result would mislead whoever asked for it. I check the stream only in that mode. For /dev/null the stream is passed on as it is today, so the default path gains no new way to fail. The directory is useless if nobody can find it, so `prepareFuzzing` prints its path on standard error, which it leaves alone. Printing at start-up rather than at exit means the path is known even if the input aborts the process.

The comment at the top says that the scratch directory is removed and that outputs go to /dev/null, so it needs a sentence about the new mode. The public declarations do not change, and their comments still describe the default.

A test should replay one mapping input both ways. With KORU_FUZZ_KEEP set, the printed directory should still exist afterwards, with stdout.txt and the run1 files in it, and run1.sam should start with the header that `mapSequenceFile` writes before aligning. With the variable unset, no path should be printed and no directory should remain after a normal exit. A target that builds parameters twice should leave separate run1 and run2 files.

@@ -5,6 +5,9 @@
  * copies of them with zlib. lambdaReference builds a three-chromosome genome and its indexes once;
  * lambdaSequenceRecords cuts read pairs from it and mappingParameters sends every output to
  * /dev/null. checkGenome asserts the layout invariants of an accepted genome.
+ *
+ * For replaying an input, setting KORU_FUZZ_KEEP changes two of these: the scratch directory stays
+ * after the process ends, and the outputs go to files in it instead of /dev/null.
  */
 #include "fuzz_support.h"
 
@@ -35,15 +38,36 @@
     throw Refused{std::string(message)};
 }
 
+// Whether KORU_FUZZ_KEEP is set, whatever its value. Read once, so that a process never keeps some
+// of its outputs and discards others.
+bool keepsOutputs() {
+    static const bool keeps = std::getenv("KORU_FUZZ_KEEP") != nullptr;
+    return keeps;
+}
+
 // Uses the error_code overload, so a failed removal at exit is ignored rather than thrown.
 void removeScratchDirectory() {
+    if (keepsOutputs()) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratchDirectory(), ignored);
 }
 
-// Each call opens its own stream, so every output of a run gets a separate discarding file.
-std::unique_ptr<LockedFile> devNull() {
-    return std::make_unique<LockedFile>(std::fopen("/dev/null", "w"), "/dev/null", "w", false);
+// Where an output goes: /dev/null or, when outputs are kept, the scratch file of that name.
+std::string outputPath(const std::string& name) {
+    return keepsOutputs() ? scratchPath(name) : "/dev/null";
+}
+
+// Each call opens its own stream, so every output of a run gets a separate file, discarding or
+// kept.
+std::unique_ptr<LockedFile> openOutput(const std::string& name) {
+    const std::string path = outputPath(name);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (keepsOutputs()) {
+        KORU_FUZZ_CHECK(file != nullptr);
+        // Line buffered, so that the lines written before an abort are in the file.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    return std::make_unique<LockedFile>(file, path, "w", false);
 }
 
 }  // namespace
@@ -59,8 +83,14 @@
     setErrorHook(throwRefusal);
     // Inputs are small: a second thread would only spin between the parallel loops.
     omp_set_num_threads(1);
-    // Help texts and reports written to stdout are discarded. A failed reopen aborts at start-up.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    // Help texts and reports written to stdout are discarded, or kept in stdout.txt. A failed
+    // reopen aborts at start-up.
+    if (std::freopen(outputPath("stdout.txt").c_str(), "w", stdout) == nullptr) std::abort();
+    if (keepsOutputs()) {
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        // Printed before any input is run, so that the path is known even when an input aborts.
+        std::fprintf(stderr, "outputs kept in %s\n", scratchDirectory().c_str());
+    }
     // Creates the directory here, so that a failure aborts before any input is run.
     scratchDirectory();
 }
@@ -69,8 +99,10 @@
     // mkdtemp replaces the XXXXXX suffix with a unique one, so that several fuzzing processes
     // never share files.
     static const std::string directory = [] {
-        // Memory-backed where there is such a file system: targets write a file per input.
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        // Memory-backed where there is such a file system: targets write a file per input. A kept
+        // directory goes to /tmp, so that it does not occupy memory after the process.
+        const bool inMemory = !keepsOutputs() && access("/dev/shm", W_OK) == 0;
+        const char* base = inMemory ? "/dev/shm" : "/tmp";
         std::string path = std::string(base) + "/koru-fuzz-XXXXXX";
         if (mkdtemp(path.data()) == nullptr) std::abort();
         return path;
@@ -216,15 +248,18 @@
     // One thread, matching the OpenMP setting made in prepareFuzzing.
     params->maximumNumberOfThreads = 1;
     params->singleThreadAlignment = true;
-    params->standardOutputFile = devNull();
-    params->traceFile = devNull();
+    // Numbered by call, so that the kept files of one call are not overwritten by the next.
+    static unsigned calls = 0;
+    const std::string run = "run" + std::to_string(++calls);
+    params->standardOutputFile = openOutput(run + ".report");
+    params->traceFile = openOutput(run + ".trace");
     // A genome built without GenomeInformation leaves the parameters' copy unset.
     if (genome.genomeInformation)
         params->genomeInformation = std::make_unique<GenomeInformation>(*genome.genomeInformation);
     params->samOutputRequestParameters.isSamOutputRequest = true;
-    params->samOutputRequestParameters.samOutputFile = devNull();
+    params->samOutputRequestParameters.samOutputFile = openOutput(run + ".sam");
     params->qmrOutputRequestParameters.isQmrOutputRequest = true;
-    params->qmrOutputRequestParameters.qmrOutputFile = devNull();
+    params->qmrOutputRequestParameters.qmrOutputFile = openOutput(run + ".qmr");
     return params;
 }
 
